The export tests don't check that exporting stops working once its result is unwanted. An exporter could keep encoding after the progress callback cancels, or encode frames of a broken movie before refusing it, and still pass. Pin down that vector formats stop at the cancelling call, and that every format refuses a broken movie before reporting progress.

Exporting frames is the expensive part of this program, and there are two moments when that work is pure waste: after the progress callback has returned false, and when the movie is going to be refused anyway. CancelledExportLeavesTheFormerFilesAlone is about files: its callback returns false on its second call, and what matters there is what remains on disk. The refusal test passes nullptr as the progress callback, so it sees the message and the empty folder but not how much work came before the exception.

The refusal gap is easy to show with the movie in that test, whose fault sits in frame 3. An exporter that validated each frame as it encoded it would process two good frames, throw "frame 3 places character 3, but the movie has 2", and pass the present checks. With a counting callback in place of nullptr, that exporter would give calls equal to 2, while the test expects 0. The contract in the export header says that a movie that does not hold together is refused first, so 0 is what the formats already promise.

For cancellation I count calls too. With stopAt equal to 1 the callback returns false immediately and calls must end at 1; with stopAt equal to 2 it returns true once, then false, and calls must end at 2. An exporter that finished its loop and only then threw ExportCancelled would go past those numbers. Stopping at the first call matters because a loop could handle its first report differently from later ones. I keep this in its own test, so that a failure points at wasted work rather than at damaged files.

I prefer counting to measuring time, because a time limit on a three-frame movie would be noisy and would say little. The count only catches work that still reports progress; silent work after a cancel would escape it. The cancellation test stays with the five vector formats, while the refusal test already loops over ExportFormats() and so covers each format in the table. The callback there returns true, so a premature call cannot turn the expected MovieError into a cancellation.

@@ -146,6 +146,20 @@
   EXPECT_TRUE(exports::ExportedFiles("clip.txt").empty());
 }
 
+// A cancelled export wastes no further work: once the callback has said stop, at its first call
+// or at its second, it is not called again.
+TEST_F(ExportFiles, CancelledExportStopsAtTheCallThatSaysSo) {
+  for (const char* name : {"movie.html", "movie.svg", "movie.json", "movie.tgs", "movie.lottie"}) {
+    for (const int stopAt : {1, 2}) {
+      int calls = 0;
+      EXPECT_THROW(Export(name, [&calls, stopAt](size_t, size_t) { return ++calls < stopAt; }),
+                   exports::ExportCancelled)
+          << name;
+      EXPECT_EQ(calls, stopAt) << name;
+    }
+  }
+}
+
 TEST_F(ExportFiles, CancelledExportLeavesTheFormerFilesAlone) {
   // For each vector format, the target and movie.svg start as "before". The callback returns true
   // once and false on its second call, so every export is cancelled partway.
@@ -186,9 +200,13 @@
   broken.frames[2].changes.push_back({3, Place(0, 0)});
   for (const exports::ExportFormat& format : exports::ExportFormats()) {
     const fs::path path = dir_ / ("movie" + std::string(format.extension));
-    EXPECT_THROW_MSG(format.write(broken, {}, path.string(), nullptr), model::MovieError,
+    int calls = 0;
+    const exports::ExportProgress count = [&calls](size_t, size_t) { return ++calls > 0; };
+    EXPECT_THROW_MSG(format.write(broken, {}, path.string(), count), model::MovieError,
                      "frame 3 places character 3, but the movie has 2")
         << format.extension;
+    // Refused before the work starts: the two good frames ahead of the bad one are not exported.
+    EXPECT_EQ(calls, 0) << format.extension;
     // Checked after each format, so no format leaves a file behind when it refuses the movie.
     EXPECT_TRUE(fs::is_empty(dir_.path())) << format.extension;
   }
